The cache round-trip test for the historical documents spells out the same walk over the SDat table twice, once for each side of its comparison. State that walk in one place, so the two sides cannot drift apart. What the test checks must stay the same.

The round-trip test sets a memo in SDat, runs the write-back, and collects the table's cells into before. It then loads the data again and collects the cells into after. Both lists come from the same nested loop: rows from 0 to SDatItemCount, fields from 1 to SDatColMax. The only difference is that the first loop reads through s and the second through Store(). The comparison of after with before means something only while both loops cover the same range in the same order, and at present nothing but careful copying ensures that.

I want one fixture helper that takes a TableId and returns the cells as a QStringList, called once before the reset and once after the load. CorpusStore already offers table(id), itemCount(id) and colMax(id), so the helper does not have to name SDat, and it reads like the other static helpers of the fixture. A lambda inside the test would also remove the repetition, but the range of the walk, with row 0 included and fields from 1, deserves a comment beside the other helpers that describe what a table or file holds.

The main risk is the lifetime of the store. A reference obtained from Store() is not valid after ResetStore(), which is why the second loop avoids s. The helper therefore has to call Store() itself on each call and must not accept or keep a reference. That reference has to be non-const, because colMax(id) has no const overload. The explicit check that SDat(8, 4) holds the memo stays, so two empty lists still could not pass the test.

As an example, the memo "史料のメモ" in field 8 of row 4 lands at index 4 * SDatColMax + 7 in both lists, under the present loops and with the helper alike. If someone changed only the first loop to start at row 1, before would be SDatColMax entries shorter than after, and the test would fail although the cache is sound. With a single walk, such a change reaches both sides together. No further test is needed, since the existing comparison exercises the helper twice.

@@ -82,6 +82,16 @@
             values.append(file.value(1 + r * s.DatColMax + (field - 1)));
         return values;
     }
+    // The cells of a table as the store holds them now, row by row: row 0 included, fields from 1.
+    // The store is asked for on every call, so this may be used again after ResetStore().
+    static QStringList cells(TableId id) {
+        CorpusStore& s = Store();
+        QStringList values;
+        for (int r = 0; r <= s.itemCount(id); ++r)
+            for (int f = 1; f <= s.colMax(id); ++f)
+                values.append(s.table(id)(f, r));
+        return values;
+    }
     // No file beside the caches (a writer's temporary file).
     QStringList strayFiles() const {
         // A writer that fails halfway or forgets its temporary file leaves a name with another
@@ -207,10 +217,7 @@
     s.SDat.set(8, 4, QStringLiteral("史料のメモ"));
     s.SDatMemoDirty = 1;
     ASSERT_TRUE(RunWriteBack({}).failed.isEmpty());
-    QStringList before;
-    for (int r = 0; r <= s.SDatItemCount; ++r)
-        for (int f = 1; f <= s.SDatColMax; ++f)
-            before.append(s.SDat(f, r));
+    const QStringList before = cells(TableId::SDat);
 
     // The path is copied first because ResetStore() clears the store. The reset itself makes sure
     // that what is compared afterwards came from the file and not from memory.
@@ -219,10 +226,7 @@
     Store().DataPath = data;
     QString error;
     ASSERT_TRUE(ReadData(6, &error)) << error.toStdString();
-    QStringList after;
-    for (int r = 0; r <= Store().SDatItemCount; ++r)
-        for (int f = 1; f <= Store().SDatColMax; ++f)
-            after.append(Store().SDat(f, r));
+    const QStringList after = cells(TableId::SDat);
     EXPECT_EQ(after, before);
     EXPECT_EQ(Store().SDat(8, 4), QStringLiteral("史料のメモ"));
 }
